The drive tests check thoroughly how `writeAtomic` replaces a file, but the cases for refused names, missing drives, failed writes and write-protected drives leave out `writeNew`. Its main promise, that a file already there is never touched, is not tested here either. If that broke, a user's existing data file could be overwritten unnoticed. Please extend the tests to cover creating new files: the name and path on disk, names in use in either case or through a link, writers competing for one name, temporary files, and the failures listed above. The program itself should stay unchanged.

The header gives `Drives` two ways to put bytes on disk. `writeAtomic` replaces or creates a file. `writeNew` is documented as the same operation for a file that must not exist yet: it returns `exists` when the name is taken in any case, and it hands back the path on disk through `written`. The two promises differ exactly where data can be lost, so each needs its own checks.

The failure cases show the imbalance. The loop over refused paths calls `writeAtomic`, `read` and `remove`. The missing-drive case saves to `B:X.MMM` with `writeAtomic` only. The write-protected case tries `A:8801.MMM` and `A:8802.MMM`, again with `writeAtomic` only. The case with the file size limit creates `8802.MMM`, so it does exercise creation, but through the call that is allowed to replace.

These omissions matter because `writeNew` probably shares most of its code with `writeAtomic`, yet nothing obliges it to. A later change could give it its own path handling or its own final step, and the existing checks would keep passing. I want the tests to hold the documented behaviour whatever the two functions share internally.

For the shared failures I extend the existing cases and do not write parallel ones. The setup for a refused name, a lowered `RLIMIT_FSIZE` or a directory without write permission is already there, and so are the checks on what remains afterwards. One more call in each case therefore gets the check of the result and the check for leftovers together. A separate copy of the size limit setup would also repeat the delicate part, which is restoring the limit and the signal handler.

In the size limit case the third result has to be stored in a variable like the first two, because nothing may be checked until the limit is restored. With `small.rlim_cur` at 4096, `writeNew("8803.MMM", big)` should fail just as the save to `8802.MMM` does. Today the final listing of `8801.MMM` alone covers two failed saves; afterwards the same expectation covers three. The comments there speak of two results and of either save, so they need correcting as well.

The write-protected case gets a name that does not exist, `A:8803.MMM`, and expects `writeFailed`. I deliberately do not call `writeNew` there for the existing `A:8801.MMM`. Two refusals would apply at once, the occupied name and the protected directory, and I do not want that case to fix which one is reported.

The success path needs its own test. For `writeNew("8801.mmm", "on C", &written)` I expect `none`, a file called `8801.MMM`, and a `written` path that opens that file. I repeat the call on drive A with its directory named `a` in lower case. A path assembled naively from the drive letter would then point to a directory that does not exist on a case-sensitive file system. I check the path by its file name and by reading through it, which is what a caller needs, and not by its exact spelling.

The central test is about names in use. With `8801.mmm` on disk holding `lower`, `writeNew("8801.MMM", "new")` must return `exists` and leave `lower` in place. A plain exact-name check would miss this and put a second file beside the first, so the test also compares the directory listing. I include an empty file, because an implementation that judged existence by contents would treat it as free. After `remove`, the same name must be available again, and the new file takes the upper-case form.

A link deserves a separate test because `writeFileAtomic` is documented to save through a link onto its target. If `8801.MMM` leads to an existing file in another directory, `writeNew` must answer `exists`, keep the link and leave the target's `old` contents alone. I restrict this to a link with an existing target, where the documented result is clear: whether the link or its target is examined, something is there.

I also call `writeFileAtomic` directly with `replace` set to false. The header documents that parameter as a contract of its own, so it should not be tested only through `Drives`. Writing `first` succeeds, writing `second` with `replace` false gives `exists` and leaves `first`, and the same call with the default argument then replaces it. The last step shows that the parameter alone caused the refusal.

Sequential calls cannot distinguish an atomic refusal from a check followed by an ordinary rename. The header promises that of two writers at once exactly one puts its file there, so I fork eight children that all create `8801.MMM`. They wait on a pipe and start when its last write end closes, which brings their calls close together. Each child returns its outcome as an exit code, since a failed expectation in a child would not reach the parent's test result.

The parent then requires exactly one success and `exists` from every other child, and compares the file with the winner's text. If two writers both passed an early check and then renamed, two of them would report success and the count would be 2 instead of 1. Such a race need not show in every run, so the test can miss a defect. It should not fail wrongly on a file system that supports an exclusive rename; the header says that one without it falls back to a check just before, and the temporary directory is probably not on such a file system.

Temporary files are the last point. The header says that those of the target which a killed save left are removed, and a killed creation leaves one with no target beside it. I therefore place one file from a finished process, one from the living parent process and one that belongs to `8802.MMM`. After `writeNew("8801.MMM", "new")` only the first may be gone. The helpers `aFinishedProcess` and `thisHost` supply the parts of these names, so the test belongs after their definitions.

The comment at the top of the file says what forked children are used for, and competing writers now join that list, so it has to be updated. I need no new header, because `pipe`, `fork` and `waitpid` come from includes that are already there. No existing expectation is loosened, and the program's own sources need no change.

@@ -4,8 +4,9 @@
  * of it, so the tests build a small tree, call Drives and then look at the tree directly. Most of
  * them concern saving, which goes through a temporary file beside the target: they look at the
  * contents, leftovers, permissions, owners and links after success and failure. Cases about other
- * users need root, and forked children supply a finished process number or a separate machine
- * name.
+ * users need root, and forked children supply a finished process number, a separate machine name
+ * or several writers at once. Making a new file is a call of its own, which must never touch a
+ * file that is already there.
  */
 #include "store/drives.h"
 
@@ -156,6 +157,7 @@
     for (const char* path : {"../OUT.MMM", "..\\OUT.MMM", "C:../OUT.MMM", "", "A*.MMM",
                              "/tmp/X.MMM", "C:", "NAME\x01.MMM"}) {
         EXPECT_EQ(drives.writeAtomic(path, "x"), FileError::invalidName) << path;
+        EXPECT_EQ(drives.writeNew(path, "x"), FileError::invalidName) << path;
         EXPECT_EQ(drives.read(path).error, FileError::invalidName) << path;
         EXPECT_EQ(drives.remove(path), FileError::invalidName) << path;
     }
@@ -167,6 +169,7 @@
 TEST_F(DrivesTest, AMissingDriveDirectoryIsNotReady) {
     EXPECT_EQ(drives.read("A:X.MMM").error, FileError::driveNotReady);
     EXPECT_EQ(drives.writeAtomic("B:X.MMM", "x"), FileError::driveNotReady);
+    EXPECT_EQ(drives.writeNew("B:X.MMM", "x"), FileError::driveNotReady);
     EXPECT_EQ(drives.remove("D:X.MMM"), FileError::driveNotReady);
     EXPECT_EQ(drives.list("A:", "*").error, FileError::driveNotReady);
     // parseDosPath refuses a name on drive E, but a drive letter that does not exist is reported
@@ -203,16 +206,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileError full = drives.writeAtomic("8801.MMM", big);
     const FileError fullNew = drives.writeAtomic("8802.MMM", big);
+    const FileError fullMade = drives.writeNew("8803.MMM", big);
     // The limit and the handler are put back before anything is checked, so that later writes of
-    // this process, test reports included, are not cut short. The two results wait in variables
+    // this process, test reports included, are not cut short. The three results wait in variables
     // until then.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(full, FileError::writeFailed);
     EXPECT_EQ(fullNew, FileError::writeFailed);
+    EXPECT_EQ(fullMade, FileError::writeFailed);
     EXPECT_EQ(readFile(data / "8801.MMM"), "old contents");
-    // Neither an 8802.MMM nor a temporary file of either save may be left.
+    // No 8802.MMM, no 8803.MMM and no temporary file of any of the three saves may be left.
     EXPECT_EQ(namesIn(data), std::vector<std::string>{"8801.MMM"});
 }
 
@@ -226,7 +231,8 @@
     // ordinary user.
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
         return drives.writeAtomic("A:8801.MMM", "new") == FileError::writeFailed &&
-               drives.writeAtomic("A:8802.MMM", "new") == FileError::writeFailed;
+               drives.writeAtomic("A:8802.MMM", "new") == FileError::writeFailed &&
+               drives.writeNew("A:8803.MMM", "new") == FileError::writeFailed;
     }));
     EXPECT_EQ(readFile(data / "A" / "8801.MMM"), "old");
     EXPECT_EQ(namesIn(data / "A"), std::vector<std::string>{"8801.MMM"});
@@ -266,6 +272,112 @@
         EXPECT_EQ(drives.writeAtomic("8803.MMM", "new"), FileError::none);
         EXPECT_EQ(readFile(data / "8803.MMM"), "new");
     }
+}
+
+TEST_F(DrivesTest, ANewFileIsNamedInUpperCaseAndItsPathReported) {
+    // Drive A is a directory with a lower-case name, so a path put together from the drive letter
+    // would not open.
+    fs::create_directory(data / "a");
+    fs::path written;
+    ASSERT_EQ(drives.writeNew("8801.mmm", "on C", &written), FileError::none);
+    EXPECT_EQ(written.filename(), "8801.MMM");
+    EXPECT_EQ(readFile(written), "on C");
+
+    // The same name on another drive is a different file and not in the way.
+    ASSERT_EQ(drives.writeNew("A:8801.mmm", "on A", &written), FileError::none);
+    EXPECT_EQ(written.filename(), "8801.MMM");
+    EXPECT_EQ(readFile(written), "on A");
+    EXPECT_EQ(readFile(data / "8801.MMM"), "on C");
+
+    // The caller need not ask for the path.
+    ASSERT_EQ(drives.writeNew("noext", "bare"), FileError::none);
+    EXPECT_EQ(readFile(data / "NOEXT"), "bare");
+    EXPECT_EQ(namesIn(data / "a"), std::vector<std::string>{"8801.MMM"});
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"8801.MMM", "NOEXT", "a"}));
+}
+
+TEST_F(DrivesTest, ANewFileNeverTakesANameInUse) {
+    writeFile(data / "8801.mmm", "lower");
+    writeFile(data / "8802.MMM", "upper");
+    // A file without contents is there all the same.
+    writeFile(data / "8803.MMM", "");
+    for (const char* path : {"8801.MMM", "8801.mmm", "8802.MMM", "c:8802.mmm", "8803.MMM"})
+        EXPECT_EQ(drives.writeNew(path, "new"), FileError::exists) << path;
+    EXPECT_EQ(readFile(data / "8801.mmm"), "lower");
+    EXPECT_EQ(readFile(data / "8802.MMM"), "upper");
+    EXPECT_EQ(readFile(data / "8803.MMM"), "");
+    // No 8801.MMM may stand beside the lower-case file, and no temporary file may be left.
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"8801.mmm", "8802.MMM", "8803.MMM"}));
+
+    // Once the file is removed its name is free again.
+    ASSERT_EQ(drives.remove("8801.MMM"), FileError::none);
+    EXPECT_EQ(drives.writeNew("8801.mmm", "new"), FileError::none);
+    EXPECT_EQ(readFile(data / "8801.MMM"), "new");
+}
+
+TEST_F(DrivesTest, ANewFileIsNotWrittenThroughALink) {
+    const fs::path archive = root.path() / "archive";
+    fs::create_directory(archive);
+    writeFile(archive / "real.mmm", "old");
+    fs::create_symlink("../archive/real.mmm", data / "8801.MMM");
+    // An ordinary save would follow this link and replace the archived file.
+    EXPECT_EQ(drives.writeNew("8801.MMM", "new"), FileError::exists);
+    EXPECT_EQ(fs::read_symlink(data / "8801.MMM"), "../archive/real.mmm");
+    EXPECT_EQ(readFile(archive / "real.mmm"), "old");
+    EXPECT_EQ(namesIn(archive), std::vector<std::string>{"real.mmm"});
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"8801.MMM"});
+}
+
+TEST_F(DrivesTest, ASaveToldNotToReplaceOnlyMakesNewFiles) {
+    const fs::path target = data / "8801.MMM";
+    ASSERT_EQ(writeFileAtomic(target, "first", false), FileError::none);
+    EXPECT_EQ(writeFileAtomic(target, "second", false), FileError::exists);
+    EXPECT_EQ(readFile(target), "first");
+    // The same save goes through when it may replace, so nothing else caused the refusal.
+    EXPECT_EQ(writeFileAtomic(target, "second"), FileError::none);
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"8801.MMM"});
+}
+
+TEST_F(DrivesTest, OfSeveralWritersAtOnceOneMakesTheNewFile) {
+    constexpr int writers = 8;
+    // The children wait at the pipe until its last writing end is closed, so that they start
+    // together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < writers; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(3);
+            const FileError made = drives.writeNew("8801.MMM", "writer " + std::to_string(i));
+            _exit(made == FileError::none ? 0 : made == FileError::exists ? 1 : 2);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    int successes = 0;
+    std::string winner;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        waitpid(children[i], &status, 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) {
+            ++successes;
+            winner = "writer " + std::to_string(i);
+        } else {
+            // Whoever comes too late is told that the file exists, and not that the write failed.
+            EXPECT_EQ(code, 1) << "writer " << i;
+        }
+    }
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(readFile(data / "8801.MMM"), winner);
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"8801.MMM"});
 }
 
 TEST_F(DrivesTest, ASaveKeepsTheOwnerAndGroup) {
@@ -478,6 +590,21 @@
     EXPECT_EQ(namesIn(data), expected);
 }
 
+TEST_F(DrivesTest, ANewFileRemovesTemporaryFilesAKilledSaveLeft) {
+    // A save killed while it made a new file leaves a temporary file without its target.
+    const std::string dead = std::to_string(aFinishedProcess());
+    const std::string here = thisHost();
+    const std::string left = ".8801.MMM." + here + "." + dead + ".0.tmp";
+    const std::string goingOn = ".8801.MMM." + here + "." + std::to_string(getppid()) + ".0.tmp";
+    const std::string another = ".8802.MMM." + here + "." + dead + ".0.tmp";
+    for (const auto& name : {left, goingOn, another}) writeFile(data / name, "half");
+
+    ASSERT_EQ(drives.writeNew("8801.MMM", "new"), FileError::none);
+    EXPECT_EQ(readFile(data / "8801.MMM"), "new");
+    // The file of a live process and that of another target stay.
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{goingOn, another, "8801.MMM"}));
+}
+
 // Runs fn in a child process that has a machine name of its own; false when
 // the system does not let it have one.
 bool onMachineNamed(const std::string& name, const std::function<bool()>& fn) {
